The icon in a dialog's title bar is sharp only on screens scaled by 1 or 2. On a screen scaled by 3 or more, the image prepared for a scale of 2 is stretched, even when the program's icon group holds a larger one. The icon is also chosen only when the window's icons change, so it stays blurred if the user changes the screen's scale while the dialog is open.

Please show a larger image from the icon group where it has a suitable one, and follow scale changes. The icon must keep its place and size in the title bar, and scales 1 and 2 should look as they do now.

`ShowTitleIcon` picks the title bar's image from the scale factor of `titleIconImage`. Below 2 it sets `icon->small` as a plain pixbuf. For every other scale it wraps `icon->smallScaled` in a cairo surface with a fixed surface scale of 2. That is right for a scale of exactly 2, but the same branch also serves 3, 4 and anything above, and there the toolkit has to enlarge the image.

Take an icon group with images of 16, 32 and 48 pixels on a screen scaled by 3. Today the 32-pixel image with surface scale 2 takes up 16 layout units, which are 48 device pixels, so it is enlarged one and a half times while a matching 48-pixel image sits unused in the group. With the change I ask `res::LoadIcon` for 3 * 16 = 48, get that image, and give its surface a scale of 48 / 16 = 3. It still takes up 16 layout units, but each image pixel now lands on one device pixel.

`res::LoadIcon` returns the closest size, not necessarily the requested one, so I cannot simply use the screen's scale as the surface scale. On a screen scaled by 4 the same group is asked for 64 pixels and its closest image is 48 wide. A surface scale of 4 would shrink the icon to 12 layout units. I therefore derive the surface scale from the image's own width: 48 / 16 gives 3, the icon keeps its 16 units, and it is enlarged by a third instead of doubled.

That division needs a whole result, because `gdk_cairo_surface_create_from_pixbuf` takes an integer scale. So I accept an image only when its width is a multiple of the small size and greater than the width of `smallScaled`. A group with only 16 and 32 pixels answers a request for 48 with the 32-pixel image, which is no improvement, and the title bar keeps `smallScaled` at surface scale 2 as today. I considered resampling odd sizes to fit, but that brings back the softness I want to avoid, and the existing image is a sound fallback.

The title code holds only an `HICON`, while loading another size needs the group's id. The icon handle's struct carries three pixbufs and no id, and I don't want to widen a shared struct for one user. `LoadIconResource` already keeps a map from id to handle, but as a static local to that function. I move that map into a small file-local accessor, `LoadedIcons`, and find the id by searching it for the handle. A program has few icons, so a linear search is enough. `LoadIconResource` works on the same map under the name `cache`, so its lookup is unaffected.

Another way would be to decode several more sizes inside `LoadIconResource` up front. That spends work and memory on images that most screens never show. It would also tangle optional sizes with the required ones, where a missing size makes the whole load fail. Loading on demand from the title bar keeps the optional image optional.

An image that cannot be decoded at the larger size must not cost the user the icon. `LargerTitleImage` returns null in that case and the title bar falls back to `smallScaled`. I don't report it through `core::Diagnose`, because the icon is still shown and nothing the program asked for has failed. A handle that is not in `LoadedIcons` gets null too, and so also keeps the present image.

I keep the result per handle and scale, null included, so that showing the title icon again does not decode the image again. Remembering a null is safe here because `core::ModuleResources` gives the same table for the whole run, so a second attempt could not turn out differently. The pixbufs are never freed, which matches the lifetime of the handles they belong to. The number kept is bounded by the icons and the scales actually used.

The other half of the problem is when the choice is made. `IconsChanged` is what calls `ShowTitleIcon`, so a dialog opened at scale 1 holds the 16-pixel pixbuf even after the screen moves to scale 2, and GTK doubles it. GTK announces such a change on each widget through the `scale-factor` property. I connect to that notification on `titleIconImage` and call `ShowTitleIcon` again, which reads the new factor and picks again, in either direction. The window's icon list does not depend on the scale, so it needs no refresh.

The handler carries a pointer to the `core::WindowRecord`, so its lifetime matters. A dialog's widgets are destroyed together with its `NativeWindow`, and the record destroys that before its other members, so a callback connected on one of those widgets may point at the record. `IconsChanged` can run several times for one window, for instance once for the big icon and once for the small one. Before connecting, I therefore look for an existing handler with the same function and data, which leaves one handler per title image.

The behaviour at scales 1 and 2 must stay exactly as it is. Below 2 the early return with `icon->small` remains, and at 2 `pixbuf` starts as `icon->smallScaled` with `surfaceScale` 2, which the larger image may replace only when `scale > 2`. A window with neither icon still has its image cleared, also when the notification arrives, because that check comes before any look at the scale.

A test should pin down the surface in the title image at scale 3: with a group holding 48 pixels, it is 48 pixels wide with a device scale of 3, and with a group that stops at 32 pixels, it is 32 wide with a device scale of 2. A second case should call `IconsChanged` twice, emit the `scale-factor` notification, and check that a single handler is connected and the image still fits the current scale. Running with `GDK_SCALE` set to 3 is probably the easiest way to get the first case under a virtual display.

@@ -7,7 +7,9 @@
 #include "NativeWindow.h"
 #include "platform/SystemMetrics.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace platform::backend {
 namespace {
@@ -35,6 +37,13 @@
     return pixbuf;
 }
 
+// The icon handles loaded so far, by resource id. Shared for the whole run, also by exit-time
+// handlers: never freed.
+std::map<UINT, HICON>& LoadedIcons() {
+    static auto& icons = *new std::map<UINT, HICON>;
+    return icons;
+}
+
 HICON IconFromImages(const res::IconImage& large, const res::IconImage& small,
                      const res::IconImage& smallScaled) {
     auto* icon = new HICON__;
@@ -49,8 +58,7 @@
 // Gives the same handle for the same id on every call after a successful load. A failure is not
 // remembered: the next call tries again and reports again.
 HICON LoadIconResource(UINT id) {
-    // Shared for the whole run, also by exit-time handlers: never freed.
-    static auto& cache = *new std::map<UINT, HICON>;
+    std::map<UINT, HICON>& cache = LoadedIcons();
     if (auto found = cache.find(id); found != cache.end())
         return found->second;
     const res::ResourceTable& table = core::ModuleResources();
@@ -79,6 +87,35 @@
 
 namespace {
 
+// The image of the icon's group closest to the small size on a screen scaled by `scale`. Null when
+// that image is no larger than smallScaled, cannot be loaded, or is not a whole multiple of the
+// small size, which a surface scale has to be.
+GdkPixbuf* LargerTitleImage(HICON icon, int scale) {
+    // The resources stay the same for the whole run, so a null is remembered as well. Never freed,
+    // like the icons themselves.
+    static auto& cache = *new std::map<std::pair<HICON, int>, GdkPixbuf*>;
+    const auto key = std::make_pair(icon, scale);
+    if (auto found = cache.find(key); found != cache.end())
+        return found->second;
+    const std::map<UINT, HICON>& icons = LoadedIcons();
+    const auto loaded = std::find_if(icons.begin(), icons.end(),
+                                     [icon](const auto& entry) { return entry.second == icon; });
+    if (loaded == icons.end())
+        return nullptr;
+    const int smallSize = GetSystemMetrics(SM_CXSMICON);
+    // Not reported: the title bar still has smallScaled to show.
+    std::string error;
+    const std::optional<res::IconImage> image =
+        res::LoadIcon(core::ModuleResources(), static_cast<std::uint16_t>(loaded->first),
+                      scale * smallSize, 32, &error);
+    GdkPixbuf* pixbuf = nullptr;
+    if (image && image->width > gdk_pixbuf_get_width(icon->smallScaled) &&
+        image->width % smallSize == 0)
+        pixbuf = PixbufFromImage(*image);
+    cache.emplace(key, pixbuf);
+    return pixbuf;
+}
+
 void ShowTitleIcon(core::WindowRecord& window) {
     NativeWindow* native = NativeWindow::Of(window);
     if (!native || !native->titleIconImage)
@@ -90,27 +127,54 @@
         gtk_image_clear(image);
         return;
     }
-    // On a screen scaled by 2 the title bar shows the icon's own larger
-    // image rather than the small one blown up.
+    // On a screen scaled by 2 or more the title bar shows one of the icon's
+    // own larger images rather than the small one blown up.
     const int scale = gtk_widget_get_scale_factor(native->titleIconImage);
     if (scale < 2) {
         gtk_image_set_from_pixbuf(image, icon->small);
         return;
     }
     // With a surface scale of 2, the 32-pixel image takes up 16 by 16 layout units, the size
-    // BuildTitleBar reserved. The image widget holds its own reference, so ours is dropped right
-    // after.
+    // BuildTitleBar reserved. A larger image gets the surface scale that keeps it at that size: 3
+    // for 48 pixels.
+    GdkPixbuf* pixbuf = icon->smallScaled;
+    int surfaceScale = 2;
+    GdkPixbuf* larger = scale > 2 ? LargerTitleImage(icon, scale) : nullptr;
+    if (larger) {
+        pixbuf = larger;
+        surfaceScale = gdk_pixbuf_get_width(larger) / GetSystemMetrics(SM_CXSMICON);
+    }
+    // The image widget holds its own reference, so ours is dropped right after.
     cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(
-        icon->smallScaled, 2, gtk_widget_get_window(native->titleIconImage));
+        pixbuf, surfaceScale, gtk_widget_get_window(native->titleIconImage));
     gtk_image_set_from_surface(image, surface);
     cairo_surface_destroy(surface);
+}
+
+void OnTitleScaleChanged(GObject*, GParamSpec*, gpointer window) {
+    ShowTitleIcon(*static_cast<core::WindowRecord*>(window));
+}
+
+// Has the title icon chosen again whenever the screen's scale changes. The handler goes with the
+// image widget, which is destroyed before the record it points at. Connects once per image.
+void FollowTitleScale(core::WindowRecord& window) {
+    NativeWindow* native = NativeWindow::Of(window);
+    if (!native || !native->titleIconImage)
+        return;
+    const auto match =
+        static_cast<GSignalMatchType>(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+    if (g_signal_handler_find(native->titleIconImage, match, 0, 0, nullptr,
+                              reinterpret_cast<gpointer>(&OnTitleScaleChanged), &window) == 0)
+        g_signal_connect(native->titleIconImage, "notify::scale-factor",
+                         G_CALLBACK(OnTitleScaleChanged), &window);
 }
 
 } // namespace
 
 // To be called after the window's bigIcon or smallIcon has changed; without a toplevel it does
 // nothing. With neither icon set, the list stays null, which empties the window's icon list, and
-// the title bar's image is cleared as well.
+// the title bar's image is cleared as well. From the first call on, that image also follows the
+// screen's scale.
 void IconsChanged(core::WindowRecord& window) {
     GtkWindow* toplevel = NativeWindow::ToplevelOf(&window);
     if (!toplevel)
@@ -124,6 +188,7 @@
     // Frees the list cells only: the pixbufs belong to the cached icons, which live for the whole
     // run.
     g_list_free(icons);
+    FollowTitleScale(window);
     ShowTitleIcon(window);
 }
 
